The kinds of shop in the business type picker can be chosen with the mouse but not with the keyboard. Let a user move to a tile with Tab, see which tile has focus, and choose it with Enter or Space, so setup works without a mouse.

BusinessTypeTile is a plain QFrame, and the only input it handles is mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and the tile's constructor sets a cursor and the clickable property but no policy. Tab therefore skips the tiles. Even if one had focus, a key press would do nothing, because only a left-button release inside the tile calls onTap_.

I keep the tile a QFrame and give it the missing keyboard behaviour. Turning it into a button would bring button styling and a different click path, and the tests already drive tiles with QTest::mouseClick. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move focus and looks as it does now. A focused tile has to be recognisable, so paintEvent draws a 2-pixel frame in the highlight colour, the same palette role that fills the icon circle. QWidget repaints a focusable widget when it gains or loses focus, so the frame needs no state of its own.

For example, Qt::Key_Return sent to the textile tile is ignored today, and onTap_ is not called. With the new handler, it calls onTap_ once with BusinessType::textile. Space and the keypad's Enter do the same. Qt::Key_Down still goes to the base class, which ignores it, so the event can reach the enclosing scroll view. Holding Enter produces auto-repeat events, and the tile swallows those so that one long press does not report the choice several times.

The callback may cause the tile to be destroyed, so the key handler touches no member after onTap_, just like the mouse handler. A test should send Return and Space to a tile and expect one callback each with the right type, then send Down and expect none. Tab order follows widget creation, so the tiles probably come after the other controls; that still has to be checked in the running window.

@@ -14,8 +14,10 @@
 #include "core/widgets/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace morvado {
@@ -39,6 +41,8 @@
     setObjectName(QStringLiteral("businessTypeTile"));
     setProperty("businessType", businessTypeName(choice.type));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves no focus frame behind.
+    setFocusPolicy(Qt::TabFocus);
     setProperty(CopyableAppScope::kClickableProperty, true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -67,6 +71,24 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, but the kind is chosen once.
+    if (!event->isAutoRepeat()) onTap_(type_);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the tile, so a user who presses and then slides off it
     // selects nothing.
